DirectoryStore reads people from the backend in one request however many ids it is given, so prefetchProfiles and loadMissingProfiles put a large workspace into a single oversized read. If that read fails, a prefetch gains nobody. Completion actors are already read 100 ids at a time, and profiles should respect the same limit per request. A prefetch that fails partway should keep the people it has already received. loadMissingProfiles should still either deliver everything it read or throw without merging any of it. Neither should keep requesting once the user has changed or access is revoked.

Both profile reads build a list of ids and hand it whole to m_profilesRepo->fetchProfiles. In prefetchProfiles that list is wanted, and in loadMissingProfiles it is missing. Neither function limits its length, so the size of the request follows directly from the size of the set the caller passes. The read probably names every id in its filter, which makes a long list the kind of request that gets slow or refused. I still have to check that fetchProfiles does not already split the list itself.

The rest of the program has settled on a size for this. TaskCompletionActorCache fetches completers in chunks of 100, and StatusUpdateRepository reads the latest updates in chunks of 100 ids. StatusUpdateRepository also offers a public static chunks function that cuts a list of ids into consecutive pieces of at most a given size, in order. I use that function rather than writing the slicing again, and I include its header directly because this file now names the class. The limit becomes a constant local to this file, since borrowing the completer cache's constant would tie two unrelated reads together.

The two functions need different handling between requests, because they make different promises. A prefetch is best effort: it logs its failure and returns. For it, storing each batch as it arrives is the useful choice, since people already received are worth keeping. I let the first failure end the loop instead of trying the remaining batches. When the connection is down, every later batch would most likely fail too, and the log would get one line per batch instead of the single line it gets today. Keeping the loop inside the existing try block gives exactly that.

loadMissingProfiles throws to its caller, and today a throw from the fetch happens before mergeProfiles runs. I want to keep that, so the rows are gathered across the batches and merged once at the end. Merging per batch would be a little shorter, but a caller could then receive an exception after some of the new people had already been published.

Take 250 wanted ids in a prefetch. Today fetchProfiles is called once with 250 ids, and if it throws, storeProfile runs for no row. With the new loop there are three calls, with 100, 100 and 50 ids. If the third one throws, the rows returned by the first two are already stored and one failure is logged. If the same third call throws in loadMissingProfiles, the exception reaches the caller and mergeProfiles is not called. A set of 100 unknown ids still makes one request, and 101 makes two.

Several awaits also mean several moments at which the user can change. The existing check on self and isCurrent(generation) therefore moves inside each loop, directly after the await. The prefetch breaks out and loadMissingProfiles throws CancelledError, so no further batch is requested for an account that is gone. Because the check comes after the await, the first request is still sent under the same conditions as now.

The in-flight marks need some thought as well. Every id in wanted is marked before the first request, which is right, because the ids in later batches are already spoken for and an overlapping prefetch should not ask for them. The removal after the catch block runs over the whole of wanted, so it also releases ids whose batch was never sent, and a later prefetch can ask for them. I keep one removal at the end. Unmarking per batch and then again at the end could erase a mark that another call had set in the meantime.

I send the batches one after another. The latest-updates read allows up to 4 requests at once, but parallel requests would complicate both the stop on failure and the generation check, and sets of up to 100 ids would gain nothing. Tests should use a profile source that records its calls, and pin the batch sizes for 100, 101 and 250 ids. They should also cover a failure in a later batch for both functions, a reset between two batches, and an empty inflightProfileIds after a prefetch that stopped early.

@@ -7,6 +7,7 @@
 #include "services/directory/AvatarImageCache.h"
 #include "services/directory/FailureLog.h"
 #include "services/domain/TextTrimming.h"
+#include "services/tasks/StatusUpdateRepository.h"
 
 #include <QtCore/QPointer>
 #include <QtCore/QUrl>
@@ -14,6 +15,10 @@
 using zelvor::logging::AppLog;
 
 namespace {
+
+// The most people asked for in one profile request, the same limit as for completion actors.
+// Longer lists of ids are split into several requests.
+constexpr qsizetype profileBatchSize = 100;
 
 void logLoadFailure(QStringView pattern, const std::exception_ptr &failure)
 {
@@ -168,8 +173,13 @@
     for (const QUuid &id : wanted)
         m_inflightProfileIds.insert(id);
     try {
-        const QList<Profile> rows = co_await m_profilesRepo->fetchProfiles(wanted);
-        if (self && isCurrent(generation)) {
+        // The batches go out one after another and each is stored as it arrives. A failure ends
+        // the prefetch but keeps the people stored so far; a stale generation ends it too.
+        const QList<QList<QUuid>> batches = StatusUpdateRepository::chunks(wanted, profileBatchSize);
+        for (const QList<QUuid> &batch : batches) {
+            const QList<Profile> rows = co_await m_profilesRepo->fetchProfiles(batch);
+            if (!self || !isCurrent(generation))
+                break;
             for (const Profile &row : rows)
                 storeProfile(row);
         }
@@ -178,6 +188,8 @@
     }
     if (!self)
         co_return;
+    // This includes the ids of batches that were never sent, so a later prefetch can ask for
+    // them.
     for (const QUuid &id : wanted)
         m_inflightProfileIds.remove(id);
 }
@@ -197,9 +209,16 @@
             missing.append(id);
     }
     if (!missing.isEmpty()) {
-        const QList<Profile> rows = co_await m_profilesRepo->fetchProfiles(missing);
-        if (!self || !isCurrent(generation))
-            throw zelvor::async::CancelledError();
+        // The rows of all batches are gathered first and merged once, so a load that throws
+        // between two batches has merged none of them.
+        const QList<QList<QUuid>> batches = StatusUpdateRepository::chunks(missing, profileBatchSize);
+        QList<Profile> rows;
+        for (const QList<QUuid> &batch : batches) {
+            const QList<Profile> received = co_await m_profilesRepo->fetchProfiles(batch);
+            if (!self || !isCurrent(generation))
+                throw zelvor::async::CancelledError();
+            rows.append(received);
+        }
         mergeProfiles(rows);
     }
     if (!isCurrent(generation))
